When PutLogAside cannot rename both the log and its checkpoint, the two can end up apart: one under its aside name, the other still in the slot. The log then no longer has the drawing its steps start from, and that work is lost. A failure to rename either file should leave both under their slot names and answer empty. A log whose checkpoint is missing must still go aside.

PutLogAside renames the checkpoint first and then the log, and its comment promises that a log is never left aside without the checkpoint it names. The code does not keep that promise. The result of the checkpoint's std::rename is thrown away, so when that rename fails, the log is still renamed and its new path is returned as a success. The opposite split is possible too: if the checkpoint is renamed but the log is not, the function returns an empty path and leaves the checkpoint under its aside name.

Both splits cost the user work. In the first, the slot keeps a checkpoint with no log beside it, and ClaimSlot removes stray checkpoints when it hands out a slot. In the second, the log still has its slot name, so it can be offered again, but RebuildFromLog looks for the checkpoint under the slot's name and cannot read it. The header documents an empty answer as failure, so a failed call should leave the pair as it was.

The first failure has to be told apart from a checkpoint that simply does not exist. Such a log must still go aside, as it does now, or it would keep coming back. The present access call makes that distinction only roughly, because any reason for access to fail counts as a missing file. I prefer to attempt the rename and look at its error: no_such_file_or_directory means there is nothing to move, and any other error stops the function before it touches the log. A small helper with three outcomes expresses this, and both files can go through it. Renaming the log first would not help, because a checkpoint failure would then need the log put back, and a crash between the two renames would leave the log aside without its checkpoint.

Take "DIR/slot3.log" with checkpoint 7 and stamp S, and suppose a directory already stands at "DIR/aside-S-slot3.7.drw". Today the checkpoint stays at "DIR/slot3.7.drw" while the log moves, and the answer is "DIR/aside-S-slot3.log". With the change the answer is empty and both files keep their slot names. If the directory stands at "DIR/aside-S-slot3.log" instead, the answer is empty both before and after, but today the checkpoint is left at "DIR/aside-S-slot3.7.drw", whereas the new code renames it back to "DIR/slot3.7.drw".

Putting the checkpoint back is itself a rename that can fail. Nothing useful remains to be done then, so its outcome is ignored and the answer is still empty. Callers will notice one difference: an empty answer can now also mean that the checkpoint could not be renamed. Tests should pin down both blocked cases, using a directory at the target name, and check which names exist afterwards. They should also cover the ordinary move of both files and a log without a checkpoint, which still goes aside alone.

@@ -63,6 +63,19 @@
 
 std::string SlotStem(const std::string& directory, int slot) {
   return directory + "/" + std::string(kSlotPrefix) + std::to_string(slot);
+}
+
+// What became of a file that was to be renamed.
+enum class RenameOutcome { kRenamed, kMissing, kFailed };
+
+RenameOutcome RenameFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return RenameOutcome::kRenamed;
+  // Only a file that is not there counts as missing; any other error means it may still be there
+  // under its old name.
+  return error == std::errc::no_such_file_or_directory ? RenameOutcome::kMissing
+                                                       : RenameOutcome::kFailed;
 }
 
 // Every "STEM.K.drw" beside the stem.
@@ -199,11 +212,17 @@
   // The checkpoint first: a log is never left aside without the checkpoint it names.
   const std::string checkpointPath = CheckpointPathOf(logPath, checkpoint);
   // The aside stem has no ".log" to strip, so the checkpoint becomes "DIR/aside-S-slot3.7.drw".
-  if (::access(checkpointPath.c_str(), F_OK) == 0)
-    std::rename(checkpointPath.c_str(), CheckpointPathOf(asideStem, checkpoint).c_str());
+  const std::string asideCheckpoint = CheckpointPathOf(asideStem, checkpoint);
+  const RenameOutcome checkpointOutcome = RenameFile(checkpointPath, asideCheckpoint);
+  // A checkpoint that cannot be moved keeps its log beside it: alone in the slot it would be a
+  // stray for ClaimSlot to remove. A missing one does not hold the log back.
+  if (checkpointOutcome == RenameOutcome::kFailed) return {};
   const std::string asideLog = asideStem + std::string(kLogSuffix);
-  // Only a failed rename of the log makes the answer empty.
-  if (std::rename(logPath.c_str(), asideLog.c_str()) != 0) return {};
+  if (RenameFile(logPath, asideLog) != RenameOutcome::kRenamed) {
+    // The log keeps its slot name, so the checkpoint gets back the name the log finds it by.
+    if (checkpointOutcome == RenameOutcome::kRenamed) RenameFile(asideCheckpoint, checkpointPath);
+    return {};
+  }
   return asideLog;
 }
 
